The grid rendering tests sample too little of what they describe. The vertical lines are counted in one row, the level lines in one column, and two black keys stand for the whole keyboard strip. The gap between frequency labels is checked in one place. The line positions are pinned at the default view size but not at another normal size. A line that stops halfway, a missing tick or a grid that ignores a resize could go unnoticed. Extend the tests to cover these cases, and keep the existing checks as strict as they are.

These tests guard the still parts of the spectrum view: the grid lines, the keyboard strip and the frequency labels. Their checks are exact where they look, but they look in few places. The count of vertical lines runs over the rectangle { 0, y, 830, 1 }, which is a single row. The count of level lines runs over { x, 0, 1, 487 }, which is a single column.

A single row cannot tell a full line from a stub. Suppose the vertical lines were drawn only from the top of the plot to row 300. A count in a row above 300 would still give 12 and the test would pass. With further rows at 55, 166, 388 and 470, the row at 388 would give 0 instead of 12, and the failure message would name that row.

The rows have to avoid the level lines and their labels. The level lines lie at 0, 111, 222, 333 and 444, and the label check looks in the ten rows under each of them. Rows 55, 166, 388 and 470 fall clear of both, and 470 is also above the keyboard strip, which starts at 487. In each row I check the colour of every line and then count the pixels that differ from the background. Twelve matching columns and a count of twelve together also establish that each line is one pixel wide there.

The level lines have the same weakness in the other direction. A line that ended at column 600 would satisfy a check in a column further left. I add columns 150, 240, 510, 700 and 800, which lie between vertical lines or to the right of the last one. Each of them must show the faint grid colour on the five level rows, and exactly five pixels other than background above the strip.

The right end of the level lines deserves its own check, because the plot is 830 pixels wide and the panel follows it. On each level row, column 830 should be the divider in gridStrong, and column 835 should be plain panel. If a level line ran on over the panel, one of these two would change. Column 835 should be far enough left of the readout texts, whose rows probably start about twelve pixels into the panel.

The keyboard strip has the largest gap. The present loop takes two frequencies, 277.1826 and 116.5409 Hz, which are C#4 and A#2. If the pattern of black keys were wrong at D#, F# or G#, neither frequency would show it. A tick on a white key such as E or B would also pass, because the loop only asks where ticks are present.

The new loop therefore walks the semitones from D# to B in octaves 1 to 7 and expects either the background colour or the strip colour at top + 4. D#4, for example, is about 311.13 Hz and falls at about 329.76 on the 830-pixel plot, so the probe reads column 329 and expects a tick. E4 falls at about 336.70, and column 336 must show the bare strip. Under the present lines neither column is read by the tick checks.

C# and D are left out of that loop on purpose. The label of each C is looked for in the 14 pixels to the right of its line, and both C# and D lie within that reach on this plot, so a glyph could colour the probed pixel. D# is about 21 pixels from its C, safely past the label. The existing C#4 check stays as it is, so that kind of key is still represented.

The grid lines can show faintly through the translucent strip, which matters for the white keys, where the tolerance is 2. I worked out the probed columns for all the keys in the loop, and none of them coincides with a vertical line. The nearest case is B5 at column 468, beside the 1 kHz line at 470. The strip colour is therefore a fair expectation for every white key probed.

The new loop needs a frequency for a note number, and the loop over the C keys already computes one in place. I move that formula into a small helper, noteHz, and use it in both loops. For C4 it receives 60 and evaluates the same power, (60 - 69) / 12.0, so the C checks keep their inputs. The background predicate gets the same treatment: both copies have the same body and tolerance 1, and a third test is about to need it.

For the frequency labels, the present check covers only columns 200 to 319. I add the spaces between 50 and 100 Hz, between 500 Hz and 1 kHz, and between 5 and 10 kHz. Each is 44 pixels wide and starts just past the 18 pixels on either side of a line where the centring check looks for text. I leave the wide stretch between 1 and 5 kHz alone, because these lines do not say outright whether anything is labelled there.

The remaining need is a second ordinary size. The layout test below covers a tiny view and the largest one, but its description speaks of the divider, the panel and the label strip, and not of the lines. A grid with hard-coded columns could pass at the default size and be wrong after a resize. I choose a view of 1350 x 696, which gives a plot of 1200 x 680, and assert those two values first, so that a layout change is not mistaken for a drawing error.

At that size the expected positions come from frequencyToX and levelToY, which the view offers as its shared coordinate mappings. The 100 Hz line moves from column 193 to 280, since its position is about 279.59, and the -20 dB line moves from row 111 to 151. Fixed numbers would match the older tests, but deriving them states the actual requirement, that drawing and mapping agree. The default-size tests still pin absolute positions, so a wrong mapping cannot hide behind itself.

I picked 1200 x 680 so that rounding is not in doubt. None of the horizontal positions lies close to half a pixel, and the level positions have fractions between 0.11 and 0.44, apart from the exact 0. The rounded values are therefore stable under small floating-point differences. The column count stops at row 640, below the last level line at 604 and short of the keyboard strip, so the test makes no claim about how tall the strip is at this size. The production code should need no change, because the new expectations follow from the positions and colours already checked at the default size.

@@ -29,6 +29,11 @@
 };
 
 const juce::Colour stripColour = Palette::background.overlaidWith (Palette::panel.withAlpha (0.82f));
+
+bool notBackground (juce::Colour c) { return ! near (c, Palette::background, 1); }
+
+// Equal temperament, A4 (note 69) = 440 Hz, C4 = note 60.
+double noteHz (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 } // namespace
 
 TEST_F (GridFixture, FrequencyLinesFallOnTheirColumnsStrongAtDecades)
@@ -53,8 +58,16 @@
     }
 
     // Nothing else in the row: exactly the twelve lines before the panel.
-    const auto notBackground = [] (juce::Colour c) { return ! near (c, Palette::background, 1); };
     EXPECT_EQ (RenderHarness::countPixels (image, { 0, y, 830, 1 }, notBackground), 12);
+
+    // The same twelve in the other gaps between level lines, down to the keyboard strip.
+    for (const int row : { 55, 166, 388, 470 })
+    {
+        for (const auto& line : lines)
+            EXPECT_TRUE (near (pixel (image, line.x, row), line.strong ? Palette::gridStrong : Palette::gridFaint, 1))
+                << "x " << line.x << ", row " << row << ": " << RenderHarness::describe (pixel (image, line.x, row));
+        EXPECT_EQ (RenderHarness::countPixels (image, { 0, row, 830, 1 }, notBackground), 12) << "row " << row;
+    }
 }
 
 TEST_F (GridFixture, LevelLinesEveryTwentyDecibelsWithTheirLabels)
@@ -68,8 +81,22 @@
     }
 
     // Only those five lines (and the keyboard strip below 487) in the column.
-    const auto notBackground = [] (juce::Colour c) { return ! near (c, Palette::background, 1); };
     EXPECT_EQ (RenderHarness::countPixels (image, { x, 0, 1, 487 }, notBackground), 5);
+
+    // The same five across the plot, the last column being right of the 10 kHz line.
+    for (const int column : { 150, 240, 510, 700, 800 })
+    {
+        for (const int y : lines)
+            EXPECT_TRUE (near (pixel (image, column, y), Palette::gridFaint, 1)) << "column " << column << ", y " << y;
+        EXPECT_EQ (RenderHarness::countPixels (image, { column, 0, 1, 487 }, notBackground), 5) << "column " << column;
+    }
+
+    // They end at the panel's divider.
+    for (const int y : lines)
+    {
+        EXPECT_TRUE (near (pixel (image, 830, y), Palette::gridStrong, 1)) << "divider, y " << y;
+        EXPECT_TRUE (near (pixel (image, 835, y), Palette::panel, 1)) << "panel, y " << y;
+    }
 
     // A label just under each line at the left edge; the bottom -90 dB gets none.
     const auto text = [] (juce::Colour c) { return c.getBrightness() > 0.2f; };
@@ -84,6 +111,19 @@
     EXPECT_TRUE (near (pixel (image, 420, top + 10), stripColour, 1)) << RenderHarness::describe (pixel (image, 420, top + 10));
     EXPECT_TRUE (near (pixel (image, 420, top + 13), Palette::panel, 1)); // frequency strip below
 
+    // From D# to B in each octave: a tick on the black keys, the bare strip on the white
+    // ones. C# and D are left out, since the label of their C can reach over them.
+    for (int octave = 1; octave <= 7; ++octave)
+    {
+        for (int semitone = 3; semitone < 12; ++semitone)
+        {
+            const bool black = semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+            const int x = static_cast<int> (std::floor (xOf (noteHz (12 * (octave + 1) + semitone))));
+            EXPECT_TRUE (near (pixel (image, x, top + 4), black ? Palette::background : stripColour, 2))
+                << "octave " << octave << ", semitone " << semitone << ": " << RenderHarness::describe (pixel (image, x, top + 4));
+        }
+    }
+
     // C#4 and A#2: ticks of the background colour hanging from the top edge.
     for (const double hz : { 277.1826, 116.5409 })
     {
@@ -97,7 +137,7 @@
     const auto text = [] (juce::Colour c) { return c.getBrightness() > 0.3f; };
     for (int octave = 1; octave <= 8; ++octave)
     {
-        const double hz = 440.0 * std::pow (2.0, (12 * (octave + 1) - 69) / 12.0);
+        const double hz = noteHz (12 * (octave + 1));
         const int x = juce::roundToInt (xOf (hz));
         EXPECT_TRUE (near (pixel (image, x, top + 6), cLine, 1)) << "C" << octave;
         EXPECT_GT (RenderHarness::countPixels (image, { x + 1, top + 4, 14, 9 }, text), 3) << "C" << octave;
@@ -124,8 +164,44 @@
         EXPECT_NEAR (l, r, (l + r) * 0.35 + 4) << hz << " Hz label not centred";
     }
 
-    // Between labels the strip is empty.
-    EXPECT_EQ (RenderHarness::countPixels (image, { 200, 500, 120, 16 }, text), 0);
+    // Between labels the strip is empty: from 50 to 100 Hz, from 100 to 500 Hz (under the
+    // unlabelled 200 Hz line too), from 500 Hz to 1 kHz and from 5 to 10 kHz.
+    const juce::Rectangle<int> gaps[] = { { 130, 500, 44, 16 }, { 200, 500, 120, 16 }, { 407, 500, 44, 16 }, { 683, 500, 44, 16 } };
+    for (const auto& gap : gaps)
+        EXPECT_EQ (RenderHarness::countPixels (image, gap, text), 0) << "gap from x " << gap.getX();
+}
+
+// At another size the lines move to where the view's own mappings put them.
+TEST (GridRender, LinesFollowTheMappingsAtAnotherSize)
+{
+    VesperlyProcessor processor;
+    AuraView view (processor);
+    view.setSize (1350, 696);
+    const auto image = RenderHarness::render (view);
+
+    ASSERT_FLOAT_EQ (view.plotWidth(), 1200.0f);
+    ASSERT_FLOAT_EQ (view.plotHeight(), 680.0f);
+
+    struct Line { double hz; bool strong; };
+    const Line lines[] = { { 20.0, false }, { 30.0, false }, { 50.0, false }, { 100.0, true }, { 200.0, false }, { 300.0, false },
+                           { 500.0, false }, { 1000.0, true }, { 2000.0, false }, { 3000.0, false }, { 5000.0, false }, { 10000.0, true } };
+
+    const int row = 380; // between the -40 and -60 dB lines
+    for (const auto& line : lines)
+    {
+        const int x = juce::roundToInt (view.frequencyToX (line.hz));
+        EXPECT_TRUE (near (pixel (image, x, row), line.strong ? Palette::gridStrong : Palette::gridFaint, 1))
+            << line.hz << " Hz at x " << x << ": " << RenderHarness::describe (pixel (image, x, row));
+    }
+    EXPECT_EQ (RenderHarness::countPixels (image, { 0, row, 1200, 1 }, notBackground), 12);
+
+    const int column = 620; // between the 500 Hz and 1 kHz lines
+    for (const float db : { 0.0f, -20.0f, -40.0f, -60.0f, -80.0f })
+    {
+        const int y = juce::roundToInt (view.levelToY (db));
+        EXPECT_TRUE (near (pixel (image, column, y), Palette::gridFaint, 1)) << db << " dB at y " << y;
+    }
+    EXPECT_EQ (RenderHarness::countPixels (image, { column, 0, 1, 640 }, notBackground), 5); // above the keyboard strip
 }
 
 // The layout follows the view's size down to a single pixel and up to the largest window:
